Download and preview replies build a poor `Content-Disposition` header for unusual file names. A file without a name is announced with an empty `filename`, and a DEL character reaches the header unescaped. Nameless files should leave the naming to the client, and the ASCII name should contain no control characters.

`file_reply` always writes both name parameters, whatever `download_name` holds. The loop that builds `ascii_name` replaces quotes, backslashes, bytes below 0x20 and bytes from 0x80 upwards with an underscore. DEL is 0x7F, so it satisfies both `< 0x80` and `>= 0x20` and is copied as it is. It is a control character too, and HTTP does not allow it inside a quoted string. An empty name never enters the loop, so the reply states explicitly that the file is called nothing. `UploadedFile` describes its `file_name` as the client's name, for display only, so odd values can probably get this far; whether the upload service already rejects some of them still has to be checked.

Two inputs show the difference. For an inline reply with an empty name, the present value is `inline; filename=""; filename*=UTF-8''`, and it becomes just `inline`. For an attachment whose name is `a`, DEL, `b.pdf`, the present `filename` contains the raw 0x7F byte, and it becomes `a_b.pdf`. The `filename*` parameter is still built by `percent_encoded` from the full name, so a client that reads the extended form loses nothing.

For the empty name I considered a made-up fallback such as `download`. That would need an extension guessed from the MIME type, and it would present an invented name as the real one. Both parameters are optional in this header, so leaving them out is valid and lets the client use its own default. For DEL, I lower the upper bound to 0x7F, which covers it together with the non-ASCII bytes. I also do the comparisons on an unsigned byte, so the range check does not depend on whether `char` is signed.

Ordinary names keep their present header text, including `Zo__.pdf` for "Zoë.pdf" with one underscore per byte. A test should pin the bare `inline` and `attachment` values for an empty name, the underscore in place of DEL, and the unchanged value for an ordinary name. A name that consists only of DEL is not empty, so it should still get both parameters, with `_` as the ASCII one.

@@ -89,22 +89,26 @@
 
 // Gives the name twice: `filename` in ASCII for clients that don't read the extended form, and
 // `filename*` with the full UTF-8 name. For "Zoë.pdf" these are `Zo__.pdf`, with one underscore
-// for each of the two bytes of "ë", and `Zo%C3%AB.pdf`.
+// for each of the two bytes of "ë", and `Zo%C3%AB.pdf`. A file without a name gets neither
+// parameter, which leaves the choice of a name to the client.
 Response file_reply(Outcome<FileDownload> file, Disposition disposition) {
     if (!file)
         return refusal_reply(file.error());
     // Only `content` is moved out; the name in `file` is still read below.
     Response response = bytes_reply(std::move(file->content), file->mime_type);
-    std::string ascii_name;
-    // A quote or backslash would end or escape the quoted value, and bytes below 0x20, such as CR
-    // and LF, would break the header line.
-    for (char c : file->download_name)
-        ascii_name.push_back(
-            static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\' && c >= 0x20 ? c : '_');
-    response.set(http::field::content_disposition,
-                 std::string(disposition == Disposition::Inline ? "inline" : "attachment") +
-                     "; filename=\"" + ascii_name + "\"; filename*=UTF-8''" +
-                     percent_encoded(file->download_name));
+    std::string value = disposition == Disposition::Inline ? "inline" : "attachment";
+    if (!file->download_name.empty()) {
+        std::string ascii_name;
+        // A quote or backslash would end or escape the quoted value, and control characters, the
+        // bytes below 0x20 and DEL (0x7F), are not allowed in it.
+        for (char c : file->download_name) {
+            const auto byte = static_cast<unsigned char>(c);
+            ascii_name.push_back(byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' ? c : '_');
+        }
+        value += "; filename=\"" + ascii_name + "\"; filename*=UTF-8''" +
+                 percent_encoded(file->download_name);
+    }
+    response.set(http::field::content_disposition, value);
     // Caches must not keep the file, so opening it again comes back through the sign-in and chat
     // access checks.
     response.set(http::field::cache_control, "no-store");
